When a picture has to be fitted under the byte limit as a JPEG, it often ends up at a lower quality than the limit allows. Full-size attempts try just 90, 82 and 75, and a picture that had to be made smaller stays at 75 however much room is left. Sellers therefore get visibly rougher photos for nothing.

Fitted JPEGs should put clearly unused room under the limit into higher quality, at the cost of a small, bounded number of extra encodes. Quality must not drop below what today's attempts choose. Picture dimensions, the byte limit and the reported faults stay as they are.

Two functions fit a picture as JPEG: `jpeg_within` works from a raster and `jpeg_refitted` from the bytes of an oversized JPEG. Both try `first_quality`, `middle_quality` and `lowest_quality` at full size and return the first result within the limit. If none fits, both go to smaller sizes, always encoding at `lowest_quality`.

The weakness is that both stop at the first result that fits, without asking how well it fits. The qualities are 90, 82 and 75, so a picture that is slightly too large at 90 is saved at 82 even if 87 would have passed. After a shrink, nothing above 75 is tried at all.

The `hopeless_ratio` shortcut makes this worse. If the encode at 90 comes out more than 1.3 times over the limit, the code jumps straight to 75, and the comment on the constant claims that the qualities between would not bring it under. That is a guess, and for some photos it is probably wrong. The jump is a sensible way to find out quickly whether the full size can work, but its result should not be the final answer.

Take the default limit of 3145728 bytes and suppose a JPEG encodes to 4200000 bytes at 90, 2950000 at 82 and 2300000 at 75. The first result is above 1.3 times the limit, which is about 4089446, so the present code skips 82 and returns the 2300000-byte file at 75. With the new code, 75 is still the second attempt, but the gap between 75 and 90 is then halved. Quality 82 gives 2950000 bytes, which fits and is more than 92% of the limit, so the search stops there after three encodes instead of two.

The second example concerns shrinking. Suppose the full size at 75 takes 3300000 bytes, just over the limit. The shrink factor is at most 0.9, so `scale * 8` is 7.2 at most and the next size is seven eighths. That has roughly 77% of the pixels, so let it take 2550000 bytes at 75. Today that file is returned as it is. With the new code, 83 is tried next, and if that gives 3050000 bytes, it replaces the file at 75. The picture has the same dimensions in both cases.

I keep the existing order of attempts and search upwards from whatever it settles on, instead of replacing it with a plain bisection from 75 to 90. The order already has a useful property: if 82 is tried and fits, the result is never below 82. A bisection that starts at 75 and stops early when the file is nearly full could return 75 where today's code returns 82. When the search starts from today's answer, it can only match or improve on it.

The upward search needs a quality that is known to fit and one that it must stay below. After the full-size attempts, the upper bound is the last quality that was too large. At a smaller size nothing above 75 has been tried, so the bound is `first_quality + 1`, which allows any quality up to 90 in principle. With three probes from 75 the sequence is at most 83, 87 and 89, and I accept stopping one step short of 90 in exchange for a fixed cost.

That cost is the main argument against the change. In `jpeg_refitted` each probe is another `transcode_jpeg` pass over the source, which is not free for a large photo. I therefore bound it in two ways: at most three probes, and none once the file fills 92% of the limit. Beyond that point the remaining room buys very little quality. A picture that fits at 90 on the first try costs nothing extra, because the bound is then 91 and there is no quality in between.

Choosing larger dimensions would be another way to use the room, but I leave the sizes alone. The shrink factor depends on the byte count at the lowest quality, so the loops must keep feeding it that count and not the size of some probe. Since the search only runs once a result fits, a size that fails always reports its encode at 75. The sequence of sizes is therefore the same as today, including the final step where `jpeg_refitted` passes the eighth-size raster to `jpeg_within`.

The two functions currently spell out the same quality loop, one calling `encode_jpeg` and the other `transcode_jpeg`. Adding the search to both copies, and again to both shrink loops, would leave four places to keep in step. I prefer to write the full-size attempts and the lowest-quality attempt once each, as templates over a callable that takes a quality and an output string and returns a `PictureFault`. For a raster, the callable turns a failed `encode_jpeg` into `unreadable`, which is the fault returned today.

A fault during the search needs separate thought. At that point there is already a JPEG that fits, and today's code would have returned it. A failed probe therefore ends the search and keeps that result instead of turning a success into a fault. Faults from the attempts that exist today are still returned as they are.

Probes write into their own string and are swapped with the best result only when they fit. Without that, a probe that turned out too large would overwrite the bytes we want to return. File size normally grows with quality, but the search does not depend on that for safety: every accepted probe is checked against `max_bytes`, so a picture with an odd size curve can at worst miss a slightly better quality.

Callers will notice that fitted files can be larger than before, though never above the limit, and that fitting can take up to three more encodes at the size that is finally chosen. `prepare_picture` is also used in a benchmark, where I expect the fitting cases to get slower while pictures that need no fitting should not change. The interface and its defaults need no change, and falling quality followed by smaller sizes is still a fair description of the order.

A test should take a detailed picture, set `max_bytes` between its sizes at 82 and 90, and check that the result fits and is at least as large as the plain encode at 82. A second one should force a shrink that leaves plenty of room and check that the dimensions match the size chosen at 75 while the byte count is higher. It is also worth pinning that a picture which fits at 90 gives exactly the bytes of that encode, and that an impossibly small limit still ends in `cannot_fit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "decoders.h"
 #include "jpeg_codec.h"
@@ -16,10 +18,15 @@
 constexpr int first_quality = 90;
 constexpr int middle_quality = 82;
 constexpr int lowest_quality = 75;
-// A first try this far over the limit goes straight to the lowest quality:
-// the rungs between would not bring it under.
+// A first try this far over the limit goes straight to the lowest quality,
+// to learn soon whether this size can fit at all; the room that leaves is
+// spent on quality afterwards.
 constexpr double hopeless_ratio = 1.3;
 constexpr int max_shrink_steps = 24;
+// A JPEG that fills this share of the limit is good enough; one that fills
+// less is tried at higher quality, in at most so many more encodes.
+constexpr double well_filled_ratio = 0.92;
+constexpr int max_quality_probes = 3;
 
 std::uint32_t big_endian(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -88,6 +95,78 @@
     return p;
 }
 
+// What came of encoding a picture at one size.
+struct QualityTry {
+    PictureFault fault = PictureFault::none;
+    bool fits = false;
+    std::string bytes;  // the best JPEG that fits, else the one at lowest_quality
+};
+
+// An encoder, as the functions below take it: called with a quality and the
+// string to write to, it gives a fault. This one encodes an RGB raster,
+// which must outlive it.
+auto raster_encoder(const Raster& rgb) {
+    return [&rgb](int quality, std::string& out) {
+        return encode_jpeg(rgb, quality, out) ? PictureFault::none : PictureFault::unreadable;
+    };
+}
+
+// Spends the room left under the limit on quality. `best` fits and was
+// encoded at `quality`; the search stays below `ceiling` and halves the gap
+// between the two until `best` fills the limit well or the probes are used
+// up. A probe that fails ends the search: `best` is a good result already.
+template <typename Encode>
+void raise_quality(const Encode& encode, int quality, int ceiling, std::size_t max_bytes,
+                   std::string& best) {
+    const double well_filled = well_filled_ratio * static_cast<double>(max_bytes);
+    std::string probe;
+    for (int i = 0; i < max_quality_probes && ceiling - quality > 1; ++i) {
+        if (static_cast<double>(best.size()) >= well_filled) return;
+        const int middle = quality + (ceiling - quality) / 2;
+        if (encode(middle, probe) != PictureFault::none) return;
+        if (probe.size() <= max_bytes) {
+            quality = middle;
+            std::swap(best, probe);
+        } else {
+            ceiling = middle;
+        }
+    }
+}
+
+// The full size: falling quality until it fits, then up again as far as the
+// room allows, short of the last quality that was too large.
+template <typename Encode>
+QualityTry falling_quality(const Encode& encode, std::size_t max_bytes) {
+    QualityTry result;
+    int quality = first_quality;
+    int ceiling = first_quality + 1;
+    for (;;) {
+        result.fault = encode(quality, result.bytes);
+        if (result.fault != PictureFault::none) return result;
+        result.fits = result.bytes.size() <= max_bytes;
+        if (result.fits || quality == lowest_quality) break;
+        const bool hopeless = static_cast<double>(result.bytes.size()) >
+                              hopeless_ratio * static_cast<double>(max_bytes);
+        ceiling = quality;
+        quality = quality > middle_quality && !hopeless ? middle_quality : lowest_quality;
+    }
+    if (result.fits) raise_quality(encode, quality, ceiling, max_bytes, result.bytes);
+    return result;
+}
+
+// A smaller size: the lowest quality first, as it tells whether the size
+// will do, then up as far as the room allows.
+template <typename Encode>
+QualityTry rising_quality(const Encode& encode, std::size_t max_bytes) {
+    QualityTry result;
+    result.fault = encode(lowest_quality, result.bytes);
+    if (result.fault != PictureFault::none) return result;
+    result.fits = result.bytes.size() <= max_bytes;
+    if (result.fits)
+        raise_quality(encode, lowest_quality, first_quality + 1, max_bytes, result.bytes);
+    return result;
+}
+
 // The next, smaller size to try after an encode of `size` bytes: the side
 // shrinks with the square root of the bytes, a little more for safety, by
 // at least a tenth and at most a half.
@@ -97,64 +176,54 @@
 }
 
 // A raster as JPEG within max_bytes: falling quality, then smaller sizes
-// (each resampled from the full raster, never from an earlier result).
+// (each resampled from the full raster, never from an earlier result). The
+// first size that fits gets the best quality found for it.
 PreparedPicture jpeg_within(const Raster& picture, std::size_t max_bytes) {
     Raster flattened;
     if (picture.channels == 4) flattened = flattened_on_white(picture);
     const Raster& rgb = picture.channels == 4 ? flattened : picture;
-    std::string out;
-    for (int quality : {first_quality, middle_quality, lowest_quality}) {
-        if (!encode_jpeg(rgb, quality, out)) return failed(PictureFault::unreadable);
-        if (out.size() <= max_bytes) return written(std::move(out), PictureFormat::jpeg);
-        if (static_cast<double>(out.size()) > hopeless_ratio * static_cast<double>(max_bytes) &&
-            quality > middle_quality) {
-            if (!encode_jpeg(rgb, lowest_quality, out)) return failed(PictureFault::unreadable);
-            if (out.size() <= max_bytes) return written(std::move(out), PictureFormat::jpeg);
-            break;
-        }
-    }
+    QualityTry whole = falling_quality(raster_encoder(rgb), max_bytes);
+    if (whole.fault != PictureFault::none) return failed(whole.fault);
+    if (whole.fits) return written(std::move(whole.bytes), PictureFormat::jpeg);
+    std::size_t size = whole.bytes.size();  // of the last try, at lowest_quality
     double scale = 1.0;
     for (int step = 0; step < max_shrink_steps; ++step) {
-        scale *= shrink_factor(out.size(), max_bytes);
+        scale *= shrink_factor(size, max_bytes);
         const int w = std::max(1, static_cast<int>(rgb.width * scale));
         const int h = std::max(1, static_cast<int>(rgb.height * scale));
-        if (!encode_jpeg(resampled(rgb, w, h), lowest_quality, out))
-            return failed(PictureFault::unreadable);
-        if (out.size() <= max_bytes) return written(std::move(out), PictureFormat::jpeg);
+        const Raster smaller = resampled(rgb, w, h);
+        QualityTry tried = rising_quality(raster_encoder(smaller), max_bytes);
+        if (tried.fault != PictureFault::none) return failed(tried.fault);
+        if (tried.fits) return written(std::move(tried.bytes), PictureFormat::jpeg);
+        size = tried.bytes.size();
         if (w == 1 && h == 1) break;
     }
     return failed(PictureFault::cannot_fit);
 }
 
 // A JPEG over the byte limit, re-encoded row by row: falling quality at full
-// size, then smaller by eighths through libjpeg's DCT scaling; below an
-// eighth, the eighth-size picture is shrunk further as a raster.
+// size, then smaller by eighths through libjpeg's DCT scaling, the first
+// size that fits at the best quality found for it; below an eighth, the
+// eighth-size picture is shrunk further as a raster.
 PreparedPicture jpeg_refitted(std::string_view bytes, const PictureTreatment& t) {
-    std::string out;
-    auto attempt = [&](int eighths, int quality) {
-        return transcode_jpeg(bytes, t.max_pixels, eighths, quality, out);
+    const auto encoder_at = [&](int eighths) {
+        return [bytes, &t, eighths](int quality, std::string& out) {
+            return transcode_jpeg(bytes, t.max_pixels, eighths, quality, out);
+        };
     };
-    for (int quality : {first_quality, middle_quality, lowest_quality}) {
-        if (const PictureFault fault = attempt(8, quality); fault != PictureFault::none)
-            return failed(fault);
-        if (out.size() <= t.max_bytes) return written(std::move(out), PictureFormat::jpeg);
-        if (static_cast<double>(out.size()) > hopeless_ratio * static_cast<double>(t.max_bytes) &&
-            quality > middle_quality) {
-            if (const PictureFault fault = attempt(8, lowest_quality); fault != PictureFault::none)
-                return failed(fault);
-            if (out.size() <= t.max_bytes) return written(std::move(out), PictureFormat::jpeg);
-            break;
-        }
-    }
+    QualityTry whole = falling_quality(encoder_at(8), t.max_bytes);
+    if (whole.fault != PictureFault::none) return failed(whole.fault);
+    if (whole.fits) return written(std::move(whole.bytes), PictureFormat::jpeg);
+    std::size_t size = whole.bytes.size();  // of the last try, at lowest_quality
     double scale = 1.0;
     int eighths = 8;
     while (eighths > 1) {
-        scale *= shrink_factor(out.size(), t.max_bytes);
+        scale *= shrink_factor(size, t.max_bytes);
         eighths = std::min(eighths - 1, std::max(1, static_cast<int>(scale * 8)));
-        if (const PictureFault fault = attempt(eighths, lowest_quality);
-            fault != PictureFault::none)
-            return failed(fault);
-        if (out.size() <= t.max_bytes) return written(std::move(out), PictureFormat::jpeg);
+        QualityTry tried = rising_quality(encoder_at(eighths), t.max_bytes);
+        if (tried.fault != PictureFault::none) return failed(tried.fault);
+        if (tried.fits) return written(std::move(tried.bytes), PictureFormat::jpeg);
+        size = tried.bytes.size();
     }
     Raster smallest;
     if (const PictureFault fault = decode_jpeg(bytes, t.max_pixels, 1, smallest);
